The three field tables are typed by hand, and the compiler accepts any row whose members have the right types. A text field of size 0, a date or number with a size, a field name used twice in one table, a name that is empty or not plain ASCII, or a title on a hidden field would all go unnoticed until a packet or a screen misbehaves. Make such mistakes stop the build, with a message that says which table and which rule is broken. The existing tables, the field lists and their order must stay as they are.

The tables in this file are positional aggregates: name, type, size, title, visibility and, for CDTIPOOPER alone, one more member. The compiler checks only that each value converts to its member. A row such as CHAVE with size 0 instead of 3 compiles just as well as the correct one, and fieldsOf then copies the 0 into the PacketField without looking at it.

The consequences reach both ends of the program. The server writes packets from the field lists, and the screens pass the same definitions to AddFields for their data sets. A wrong row is therefore wrong consistently on both sides, which makes it hard to spot: the two ends agree with each other and disagree only with the data. The fault probably shows up far away, as a text that is cut or a field that a lookup by name cannot reach.

The rules themselves already exist, but only in prose. The opening comment says that the size is in characters for text and 0 for dates and the float, and the comment on kInvoice says that the grid shows the visible fields with their titles. I want those statements to be enforced where the rows are written, together with two that the code takes for granted: names are unique within a table, and they survive the Latin-1 conversion.

The tables are constexpr and FieldDefinition is a plain aggregate of literal types, so everything needed is known to the compiler. That decides the approach: static_assert after each table, backed by small constexpr functions in the anonymous namespace. A check inside fieldsOf would run only on the first call of a *Fields function, and it would need a way to fail in a running server. It would also miss titles, because fieldsOf does not read them. Unit tests would work, but they would sit away from the tables and report only after the build.

Another option is to replace the positional rows with builder calls that take a size only for text types. That would rule out the size mistake by construction, but it would rewrite every row and still need a separate check for repeated names. Leaving the rows untouched also makes it obvious that the packet layout does not move.

For the size rule I would like to reuse IsTextType, but it is declared inline and not constexpr, so a constant expression cannot call it. Its header stays as it is, so hasFittingSize compares against ftString and ftFixedChar itself. Text needs a size above 0 and every other type needs exactly 0. That covers ftInteger too, which a table may use one day.

The name rule follows from QString::fromLatin1. The titles in these tables hold accented letters in UTF-8, so it is easy to imagine someone typing a name the same way. With a UTF-8 source, a name written INSCRIÇÃO has nine letters but eleven bytes, and fromLatin1 would turn it into eleven characters. Under the new rule the first byte of Ç is neither an upper-case ASCII letter, a digit nor an underscore, so hasPlainName returns false and the table does not compile. An empty name fails as well, and a null name cannot be evaluated in a constant expression, so it stops the build too.

Allowing only upper case has a second benefit. If a data set looks fields up without regard to case, which is probable but not something I rely on, then two names that differ only in case would collide. Since lower-case letters are refused outright, firstRepeatedName can compare the names exactly and still leave no such pair undetected.

The title rule needs care, because visible and titled are not equivalent. IDTPIJURNF and IDTRANSMISRPS are visible with a null label on purpose, so a missing title must be accepted on any row. What I refuse is the reverse: a label on a hidden row, where it can only be a sign that the visibility flag or the title is wrong. An empty label on a visible row is refused too, since null is the way to say that a field has no title of its own. I leave the extra member of CDTIPOOPER alone, because nothing here states a rule for it.

A bare yes or no would leave the reader searching a table by eye, so the checks return the position of the first faulty row, counted from 0, or kNoRow, which is -1. Take kOperationType. Today, changing the size of CHAVE to 0 builds quietly and puts 0 into the packet field. With the check, firstRowBreaking returns 3 and the assertion fails. Compilers that print the evaluated comparison will show 3 against -1, and the message names the table and the rule in any case. If CHAVE were renamed to CDTIPOOPER, firstRepeatedName would also return 3, because the later of the two equal names is the one reported. With the rows as they stand, both functions return -1 and the build proceeds.

Nothing changes at run time. The definitions, the spans over them and the lists that fieldsOf builds keep their values and order, so callers and the packets they exchange are unaffected. The pairwise name comparison is quadratic, but the tables are short and the work is done by the compiler. The only new dependency is the standard string_view header. The opening comment should mention the checks, and the comment on fieldsOf can now say why the Latin-1 conversion is safe.

No separate test is needed for the present tables, since compiling the file is the test. What deserves a manual try is each rule in turn: a zero size on CHAVE, a size on a date field, a repeated name, a lower-case or accented name, and a title on CDMUNICIPIO, which is hidden. Each should fail on its own assertion with the right table in the message. The untitled visible pair in kInvoice is the case that must keep compiling.

@@ -3,14 +3,67 @@
  * type, a size in characters for text (0 for dates and the float), a grid title and whether it is
  * visible. The raw tables are handed out as spans. The *Fields functions turn each table, once,
  * into the PacketField list a DataPacket is built from.
+ *
+ * The tables are checked while this file compiles: names, sizes and titles that cannot be right stop
+ * the build.
  */
 #include "protocol/packet_fields.h"
+
+#include <string_view>
 
 namespace kpv::protocol {
 
 namespace {
 
 using T = TFieldType;
+
+// What the searches below return when every row of a table is right; otherwise they return the
+// position of the first row at fault, counted from 0.
+constexpr int kNoRow = -1;
+
+// Upper-case ASCII letters, digits and underscores, at least one. With a single case allowed,
+// firstRepeatedName can compare the names as they stand.
+constexpr bool hasPlainName(const FieldDefinition& d) {
+    for (const char c : std::string_view(d.name)) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return *d.name != '\0';
+}
+
+// Texts have a size in characters; the other types have none. IsTextType is not constexpr.
+constexpr bool hasFittingSize(const FieldDefinition& d) {
+    const bool text = d.type == T::ftString || d.type == T::ftFixedChar;
+    return text ? d.size > 0 : d.size == 0;
+}
+
+// A title is optional, but only a visible field can have one, and it is not empty.
+constexpr bool hasFittingTitle(const FieldDefinition& d) {
+    return d.label == nullptr || (d.visible && *d.label != '\0');
+}
+
+constexpr int firstRowBreaking(std::span<const FieldDefinition> definitions, bool (*rule)(const FieldDefinition&)) {
+    int row = 0;
+    for (const FieldDefinition& d : definitions) {
+        if (!rule(d)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The row at fault is the later of the two that share a name.
+constexpr int firstRepeatedName(std::span<const FieldDefinition> definitions) {
+    int row = 0;
+    for (const FieldDefinition& d : definitions) {
+        for (const FieldDefinition& earlier : definitions) {
+            if (&earlier == &d) break;
+            if (std::string_view(earlier.name) == d.name) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 // The invoice list record: the grid shows the visible fields with their titles; IDTPIJURNF and
 // IDTRANSMISRPS are visible without a title of their own.
@@ -36,6 +89,10 @@
     {"IDTPIJURNF", T::ftString, 1, nullptr, true},
     {"IDTRANSMISRPS", T::ftString, 1, nullptr, true},
 };
+static_assert(firstRowBreaking(kInvoice, hasPlainName) == kNoRow, "kInvoice: bad field name");
+static_assert(firstRowBreaking(kInvoice, hasFittingSize) == kNoRow, "kInvoice: size does not fit the type");
+static_assert(firstRowBreaking(kInvoice, hasFittingTitle) == kNoRow, "kInvoice: hidden or empty title");
+static_assert(firstRepeatedName(kInvoice) == kNoRow, "kInvoice: repeated field name");
 
 // The CDTIPOOPER row sets one more FieldDefinition member than any other row; every other row
 // leaves that member at its default.
@@ -45,6 +102,11 @@
     {"NMTIPOOPER", T::ftString, 30, "Nome", true},
     {"CHAVE", T::ftString, 3, nullptr, false},
 };
+static_assert(firstRowBreaking(kOperationType, hasPlainName) == kNoRow, "kOperationType: bad field name");
+static_assert(firstRowBreaking(kOperationType, hasFittingSize) == kNoRow,
+              "kOperationType: size does not fit the type");
+static_assert(firstRowBreaking(kOperationType, hasFittingTitle) == kNoRow, "kOperationType: hidden or empty title");
+static_assert(firstRepeatedName(kOperationType) == kNoRow, "kOperationType: repeated field name");
 
 // CDPAIS, NMESTADO and CDMUNICIPIO travel in the packet but are not shown.
 constexpr FieldDefinition kMunicipalRegistration[] = {
@@ -60,9 +122,16 @@
     {"NMMUNICIPIO", T::ftString, 30, "Município", true},
     {"CDMUNICIBGE", T::ftString, 7, "Cód. IBGE do Município", true},
 };
+static_assert(firstRowBreaking(kMunicipalRegistration, hasPlainName) == kNoRow,
+              "kMunicipalRegistration: bad field name");
+static_assert(firstRowBreaking(kMunicipalRegistration, hasFittingSize) == kNoRow,
+              "kMunicipalRegistration: size does not fit the type");
+static_assert(firstRowBreaking(kMunicipalRegistration, hasFittingTitle) == kNoRow,
+              "kMunicipalRegistration: hidden or empty title");
+static_assert(firstRepeatedName(kMunicipalRegistration) == kNoRow, "kMunicipalRegistration: repeated field name");
 
 // Copies only name, type and size, converting the name from Latin-1; titles and visibility stay in
-// the definitions.
+// the definitions. The checks above admit only ASCII names, so the conversion cannot garble one.
 QList<PacketField> fieldsOf(std::span<const FieldDefinition> definitions) {
     QList<PacketField> fields;
     for (const FieldDefinition& d : definitions) fields.append({QString::fromLatin1(d.name), d.type, d.size});
